The transfer tests check the sent transaction field by field, so a wrong account id, a stray non-zero byte or a wrong creation time goes unnoticed, and the fee is checked for one amount. Please pin down the whole transaction that reaches the archiver, including the fee at its lower and upper limits and the account and latest transaction ids. Also cover a request that fails instead of being answered, and an amount at the top of the unsigned range. For validation, show which changes to a signed transaction are refused, which are tolerated, and which account id the node reports.

The transfer test reads the request back as a `TTxn` and compares chosen members: `Fee.Fee1`, the two addresses and `SenderPubKey`. Each of those comparisons is right, but together they leave most of the record open. The request is a raw record image that goes to another machine, so a member that nobody compares can carry a wrong value and the test still passes. I want the expectation to be the whole record, with the individual comparisons kept because they give the clearest failure messages.

The simplest way to get there is to build the expected transaction from a zeroed `TMemBlock<TTxn>`, fill in what a transfer is meant to carry, and compare both images through `ToHex`. `TMemBlock` converts its full image, padding included, so one comparison covers the token id, the second fee, the fields behind the signature and every padding byte. The alternative is a long row of `EXPECT_EQ` lines, one per member. That row would need a new line for every new field and would still skip the padding unless I looped over it.

Two members cannot be predicted: `CreatedAt` and `SenderSign`. The signature uses a fresh random nonce, so it differs on every call. I copy both from the sent transaction into the expected one, which means the image comparison says nothing about them and they need checks of their own. For the time, I take `NowDateTime()` before the transfer and again afterwards, and require `CreatedAt` to lie between the two. For the signature, the fee test asserts `isSigned()` on each transaction that it reads back.

In the fixture's fresh folder neither address has an account record, and no test gives either of them a transaction in the balance cache. The account lookup and the latest transaction lookup both answer all ones for an unknown address, so `AddressId` and `FromBlock` are `UINT64_MAX` for both parties in the expected image. That is worth stating explicitly, because a zero there would name the first real account or transaction instead of none.

All ones alone would not show that the ids are looked up, or that each party gets its own. So I want a second scenario with three account records, in the order stranger, receiver, sender, and two transactions applied to the cache: sender to receiver with id 41, then stranger to receiver with id 42. A transfer must then carry account id 2 and latest id 41 for the sender, and account id 1 and latest id 42 for the receiver. All four values differ, so swapping the parties or the two kinds of id fails the test.

That scenario writes to `DataCache`, which is process-wide. I am not certain that every `InitChainData` call replaces it, so the test should not depend on that. It sends from the node's own key pair to an address that is used nowhere else, and the expected all-ones values for the ordinary sender and receiver therefore hold in any test order.

The fee is the other thin spot. The transfer test sends 20000000 and expects 20000, which lies in the proportional range and says nothing about the limits. The documented rule is the amount divided by 1000, kept between 10000 and 10000000. An amount of 10000999 divides to 10000 and 10001000 divides to 10001, so this pair shows both the integer division and the point where the fee leaves its floor. At the top, 9999999999 gives 9999999, while 10000000000 and everything above it give 10000000.

With the present lines, an implementation that forgot the floor would charge 0 for an amount of 1, and the 20000000 case would still see its 20000 and pass. With the new table, the amount 1 must carry a fee of 10000, so that mistake fails at once. The table ends with `INT64_MAX`, the largest amount that fits the signed field, which must still go out with the capped fee.

On the refused side, the input table already has 9223372036854775808, the first value beyond `int64`. I add `UINT64_MAX`, because all ones has a special meaning for the fee argument of `CreateTx` and must not gain one for the amount. It has to raise the same `ERangeError` with the same text. The table then brackets the refused range, and the fee table covers the last accepted value.

The fake core can only return a canned `Answer`, so no test reaches the case where `DoRequestToArchivator` itself raises. The interface promises that a transfer fails just as that request does: `ESocketError` for a lost link and `EServerBusyError` when too many transfers wait. An optional `Failure` callback in the fake is enough to produce this. It runs after the call is counted and its request is kept, so a test can also assert that the request was attempted exactly once. A separate fake class would duplicate the counting and the key handling for no gain.

In that test I leave the success answer `{3}` in place. If the transfer swallowed the failure and went on with some answer, `ExpectRaises` would report a missing exception or a wrong class. Because `ExpectRaises` compares `typeid` and the full message, rewrapping the error is caught as well. Afterwards I clear the callback and send once more, to show that an earlier failure does not block the next transfer.

The validation test tampers with one field: it sets `Amount` to 6 and expects a refusal. The signature covers the first 208 bytes, so the type, token, ids, receiver, fee, creation time, sender key and padding deserve the same treatment, and so do a damaged and an absent signature. A table of small changes applied to a copy of `tx` keeps the amount case and adds the others. After each refusal I compare the whole output image with its earlier state, which is stricter than looking at `SignerId` alone, and the check for 77 stays.

The reverse matters too. `ValidationId`, `RewardId`, `Reserv` and `PreviousHash` lie behind the signature, so changing them must not make the node refuse the transaction. A separate test sets all four and expects a validation whose signature still verifies over the signed bytes. Without it, someone could extend the signed part to the full record and the refusal table would not object.

Finally, the account id in the validation is only ever expected to be 0, the same value that a zeroed record holds. With another account first and the node's address stored twice after it, the id must be 1, because the lowest matching index wins. Four tests now write account records, so a small helper for that is justified, and the existing validation test uses it too. The program's own behaviour does not change; these are tighter expectations on what it already documents.

@@ -41,12 +41,13 @@
 // The core with the archiver request and the node's keys replaced.
 class TFakeCore : public TAppCore {
  public:
-  // Counts each call and keeps its command code and request, then returns the canned Answer
-  // instead of reaching an archiver.
+  // Counts each call and keeps its command code and request, then raises what Failure raises or
+  // returns the canned Answer instead of reaching an archiver.
   TBytes DoRequestToArchivator(uint8_t ACommandCode, const TBytes& ARequest) override {
     ++Requests;
     LastCode = ACommandCode;
     LastRequest = ARequest;
+    if (Failure) Failure();
     return Answer;
   }
   std::string GetPrKey() override { return PrKey; }
@@ -56,6 +57,8 @@
   int Requests = 0;
   uint8_t LastCode = 0;
   TBytes LastRequest;
+  // When set, it is called in place of the archiver and throws the error of a failed request.
+  std::function<void()> Failure;
   std::string PrKey = kNodePrKey;
   // Upper-cased, so the node's public key reaches the core in capital hex.
   std::string PubKey = UpperCase(PubOf(kNodePrKey));
@@ -96,6 +99,14 @@
 // Copies the string's bytes one for one, with no change of encoding.
 TBytes Text(const std::string& s) { return TBytes(s.begin(), s.end()); }
 
+// Appends an account record for the address to the account file. The account's id is the index of
+// its record there.
+void SaveAccount(const std::string& address) {
+  TMemBlock<TAccount> account;
+  account.Data.Address = TAddressBlock::FromHex(address);
+  account.SaveToFile(TAccount::Filename);
+}
+
 class AppCoreOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +121,35 @@
   std::string Transfer(const std::string& from, const std::string& to, uint64_t amount, const std::string& pr,
                        const std::string& pub) {
     return core->DoTokenTransfer(from, to, amount, pr, pub, "");
+  }
+
+  // Transfers the amount between the fixture's addresses and reads back the transaction that
+  // reached the fake archiver.
+  TMemBlock<TTxn> SentTx(uint64_t amount) {
+    core->Answer = {3};
+    core->LastRequest.clear();
+    Transfer(from, to, amount, kSenderPrKey, senderPub);
+    return TMemBlock<TTxn>::FromBytes(core->LastRequest);
+  }
+
+  // The whole transaction that such a transfer must send, zero wherever no field is set here.
+  // Neither address has an account or an earlier transaction, so their ids are all ones. The
+  // creation time and the signature differ from call to call and are taken from the sent one.
+  TMemBlock<TTxn> ExpectedTx(const TTxn& sent, int64_t amount, int64_t fee) const {
+    TMemBlock<TTxn> want;
+    want.Data.TxnType = txSend;
+    want.Data.Amount = amount;
+    want.Data.Sender.Address = TAddressBlock::FromHex(from);
+    want.Data.Sender.AddressId = UINT64_MAX;
+    want.Data.Sender.FromBlock = UINT64_MAX;
+    want.Data.SenderPubKey = TPublicKeyBlock::FromHex(senderPub);
+    want.Data.Receiver.Address = TAddressBlock::FromHex(to);
+    want.Data.Receiver.AddressId = UINT64_MAX;
+    want.Data.Receiver.FromBlock = UINT64_MAX;
+    want.Data.Fee = TFee(fee);
+    want.Data.CreatedAt = sent.CreatedAt;
+    want.Data.SenderSign = sent.SenderSign;
+    return want;
   }
 
   testing::TTempFolder dir;
@@ -165,6 +205,8 @@
        Raises<EAssertionFailed>("Assertion failure (BlockchainData.cpp, line ", true)},
       {"amount beyond int64", from, to, 9223372036854775808ull, kSenderPrKey, senderPub,
        Raises<ERangeError>("Range check error")},
+      // All ones asks CreateTx to calculate the fee, but has no such meaning as an amount.
+      {"amount of all ones", from, to, UINT64_MAX, kSenderPrKey, senderPub, Raises<ERangeError>("Range check error")},
       {"zero private key", from, to, 1, std::string(64, '0'), senderPub,
        Raises<EAssertionFailed>("Assertion failure (BlockchainTxn.cpp, line ", true)},
       {"another key's public key", from, to, 1, kSenderPrKey, PubOf(kNodePrKey),
@@ -187,6 +229,7 @@
   // the transaction hash in upper-case hex, 64 characters long.
   for (uint8_t i = 0; i < 32; ++i) answer.push_back(static_cast<uint8_t>(0xA0 + i));
   core->Answer = answer;
+  const TDateTime before = NowDateTime();
   // Upper-case keys are accepted as well.
   const std::string hash = Transfer(from, to, 20000000, UpperCase(kSenderPrKey), UpperCase(senderPub));
   EXPECT_EQ(hash, BytesToHex(TBytes(answer.begin() + 1, answer.end())));
@@ -206,6 +249,62 @@
   EXPECT_EQ(tx.Data.Sender.Address, TAddressBlock::FromHex(from));
   EXPECT_EQ(tx.Data.Receiver.Address, TAddressBlock::FromHex(to));
   EXPECT_EQ(tx.Data.SenderPubKey, TPublicKeyBlock::FromHex(senderPub));
+  EXPECT_GE(tx.Data.CreatedAt, before);
+  EXPECT_LE(tx.Data.CreatedAt, NowDateTime());
+  // The whole image, so that no other field and no padding byte carries a stray value.
+  EXPECT_EQ(tx.ToHex(), ExpectedTx(tx.Data, 20000000, 20000).ToHex());
+}
+
+// The fee is a thousandth of the amount, rounded down and kept between 10000 and 10000000.
+TEST_F(AppCoreOpsTest, TransferFee) {
+  const struct {
+    uint64_t amount;
+    int64_t fee;
+  } cases[] = {
+      {1, 10000},
+      {10000999, 10000},
+      {10001000, 10001},
+      {9999999999, 9999999},
+      {10000000000, 10000000},
+      {10000001000, 10000000},
+      // The largest amount that the transaction's signed field can hold.
+      {INT64_MAX, 10000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    const auto tx = SentTx(c.amount);
+    EXPECT_TRUE(tx.Data.isSigned());
+    EXPECT_EQ(tx.ToHex(), ExpectedTx(tx.Data, static_cast<int64_t>(c.amount), c.fee).ToHex());
+  }
+}
+
+TEST_F(AppCoreOpsTest, TransferCarriesAccountAndTransactionIds) {
+  // The balance cache is shared by the process, so this test gives transactions only to addresses
+  // whose latest ids no other test expects to be missing.
+  const std::string pub = PubOf(kNodePrKey);
+  const std::string sender = AddressOf(pub);
+  const std::string receiver = "0x7777777777777777777777777777777777777777";
+  const std::string stranger = "0x8888888888888888888888888888888888888888";
+  SaveAccount(stranger);
+  SaveAccount(receiver);
+  SaveAccount(sender);
+  auto apply = [](const std::string& payer, const std::string& payee, uint64_t id) {
+    DataCache->UpdateCache(CreateTx(TAddressBlock::FromHex(payer), TAddressBlock::FromHex(payee), 5, UINT64_MAX,
+                                    txSend, 0, THashBlock(), false),
+                           id);
+  };
+  apply(sender, receiver, 41);
+  apply(stranger, receiver, 42);
+
+  core->Answer = {3};
+  Transfer(sender, receiver, 5, kNodePrKey, pub);
+  const auto tx = TMemBlock<TTxn>::FromBytes(core->LastRequest);
+  EXPECT_TRUE(tx.Data.isSigned());
+  // All four ids differ, so a mix-up of the parties or of the two kinds of id shows.
+  EXPECT_EQ(tx.Data.Sender.AddressId, 2u);
+  EXPECT_EQ(tx.Data.Sender.FromBlock, 41u);
+  EXPECT_EQ(tx.Data.Receiver.AddressId, 1u);
+  EXPECT_EQ(tx.Data.Receiver.FromBlock, 42u);
 }
 
 TEST_F(AppCoreOpsTest, ArchiverAnswers) {
@@ -253,6 +352,32 @@
   }
 }
 
+// A request that fails leaves no answer to read. The transfer must raise that same error, with its
+// class and message unchanged.
+TEST_F(AppCoreOpsTest, RequestFailuresReachTheCaller) {
+  const struct {
+    const char* name;
+    std::function<void()> failure;
+    TExpected want;
+  } cases[] = {
+      {"link lost", [] { throw ESocketError("connection closed"); }, Raises<ESocketError>("connection closed")},
+      {"too many waiting", [] { throw EServerBusyError(); }, Raises<EServerBusyError>("")},
+      {"plain exception", [] { throw Exception("request failed"); }, Raises<Exception>("request failed")},
+  };
+  // A success answer is in place throughout, so only the failure can make the transfer raise.
+  core->Answer = {3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core->Requests = 0;
+    core->Failure = c.failure;
+    ExpectRaises([&] { Transfer(from, to, 5, kSenderPrKey, senderPub); }, c.want);
+    EXPECT_EQ(core->Requests, 1);
+  }
+  // The failures leave nothing behind that would stop the next transfer.
+  core->Failure = nullptr;
+  EXPECT_EQ(Transfer(from, to, 5, kSenderPrKey, senderPub), "");
+}
+
 // Every accepted case costs 10. The amount must lie between 1000 and 9999999999999999, and the
 // decimals between 2 and 8.
 TEST_F(AppCoreOpsTest, NewTokenFee) {
@@ -306,17 +431,38 @@
 
   // The account file holds the node's own address. Once it is written, the validation no longer
   // fails on the missing record.
-  TMemBlock<TAccount> account;
-  account.Data.Address = TAddressBlock::FromHex(AddressOf(PubOf(kNodePrKey)));
-  account.SaveToFile(TAccount::Filename);
+  SaveAccount(AddressOf(PubOf(kNodePrKey)));
 
   // Unsigned or wrongly signed: false, and the output untouched.
   const auto unsigned_ = CreateTx(TAddressBlock::FromHex(from), TAddressBlock::FromHex(to), 5, UINT64_MAX, txSend,
                                   0, THashBlock(), false);
   EXPECT_FALSE(core->DoValidation(unsigned_, sign));
-  TMemBlock<TTxn> tampered = tx;
-  tampered.Data.Amount = 6;
-  EXPECT_FALSE(core->DoValidation(tampered, sign));
+  // Each change touches the signed bytes, padding included, or the signature itself.
+  const struct {
+    const char* name;
+    std::function<void(TTxn&)> change;
+  } tampered[] = {
+      {"type", [](TTxn& t) { t.TxnType = txStake; }},
+      {"token", [](TTxn& t) { t.TokenId = 1; }},
+      {"amount", [](TTxn& t) { t.Amount = 6; }},
+      {"sender's account id", [](TTxn& t) { t.Sender.AddressId = 3; }},
+      {"sender's latest transaction", [](TTxn& t) { t.Sender.FromBlock = 3; }},
+      {"another public key", [](TTxn& t) { t.SenderPubKey = TPublicKeyBlock::FromHex(PubOf(kNodePrKey)); }},
+      {"padding", [](TTxn& t) { t.Pad2[0] = 1; }},
+      {"receiver", [](TTxn& t) { t.Receiver.Address = t.Sender.Address; }},
+      {"fee", [](TTxn& t) { ++t.Fee.Fee1; }},
+      {"creation time", [](TTxn& t) { t.CreatedAt += 1; }},
+      {"damaged signature", [](TTxn& t) { t.SenderSign.Data.back() ^= 1; }},
+      {"no signature", [](TTxn& t) { t.SenderSign = TSign(); }},
+  };
+  const std::string untouched = sign.ToHex();
+  for (const auto& c : tampered) {
+    SCOPED_TRACE(c.name);
+    TMemBlock<TTxn> changed = tx;
+    c.change(changed.Data);
+    EXPECT_FALSE(core->DoValidation(changed, sign));
+    EXPECT_EQ(sign.ToHex(), untouched);
+  }
   // A failed validation leaves the output's SignerId at its earlier value of 77.
   EXPECT_EQ(sign.Data.SignerId, 77u);
 
@@ -326,6 +472,34 @@
   EXPECT_EQ(sign.Data.SignerId, 0u);
   EXPECT_EQ(sign.Data.SignerPubKey, TPublicKeyBlock::FromHex(PubOf(kNodePrKey)));
   EXPECT_TRUE(ECDSACheckBytesSign(tx.Data.BytesToSign(), sign.Data.Sign.ToBytes(), sign.Data.SignerPubKey.ToBytes()));
+}
+
+// The fields behind the sender's signature are not part of what it signs, so values there do not
+// make the node refuse the transaction.
+TEST_F(AppCoreOpsTest, ValidationToleratesUnsignedFields) {
+  SaveAccount(AddressOf(PubOf(kNodePrKey)));
+  auto tx = CreateTx(TAddressBlock::FromHex(from), TAddressBlock::FromHex(to), 5, UINT64_MAX, txSend, 0,
+                     THashBlock::FromHex(kSenderPrKey), true);
+  tx.Data.ValidationId = 9;
+  tx.Data.RewardId = 9;
+  tx.Data.Reserv = 9;
+  tx.Data.PreviousHash = THashBlock::FromBytes(TBytes(32, 9));
+  TMemBlock<TValidation> sign;
+  ASSERT_TRUE(core->DoValidation(tx, sign));
+  EXPECT_TRUE(ECDSACheckBytesSign(tx.Data.BytesToSign(), sign.Data.Sign.ToBytes(), HexToBytes(PubOf(kNodePrKey))));
+}
+
+// The node's address is stored twice behind another account. The lowest matching index is its id.
+TEST_F(AppCoreOpsTest, ValidationCarriesTheNodesAccountId) {
+  const std::string node = AddressOf(PubOf(kNodePrKey));
+  SaveAccount(to);
+  SaveAccount(node);
+  SaveAccount(node);
+  const auto tx = CreateTx(TAddressBlock::FromHex(from), TAddressBlock::FromHex(to), 5, UINT64_MAX, txSend, 0,
+                           THashBlock::FromHex(kSenderPrKey), true);
+  TMemBlock<TValidation> sign;
+  ASSERT_TRUE(core->DoValidation(tx, sign));
+  EXPECT_EQ(sign.Data.SignerId, 1u);
 }
 
 TEST_F(AppCoreOpsTest, TextValidation) {
